Every metrics scrape goes through a counter for each of the 65536 ports, even though most sensors see connects on only a few of them. When many ports are in use, the text also outgrows its initial reservation and is copied repeatedly while it grows. Make the cost of the connect samples follow the number of ports that have had a connect. Recording a scan should likewise cost only as much as the kinds its record lists. The rendered text must keep its samples, order and format, and recording a repeat connect must stay as cheap as it is now.

Render writes one sample per port that has had a connect, and it finds those ports by loading all 65536 counters in turn. Each counter is a 64-bit atomic, so one scrape reads 512 KiB of memory just to discover which entries are not 0. The metrics endpoint calls Render on its own thread while the export's thread keeps adding to the same array. The sweep therefore costs cache on both sides, whatever the sensor has actually seen.

The second cost is in building the text. Render reserves 4096 bytes and then appends one line for each port in use. A connect line is at least 50 characters long, so 100 ports already exceed the reservation, and the string then reallocates and copies itself several times. Each line is also assembled from five separate appends, two of which go through a std::string made by std::to_string.

To avoid the sweep, Render needs to know which ports are in use without asking each counter. A bitmap with one bit per port does this in 1024 words of 64 bits, which is 8 KiB to read in place of 512 KiB. Walking the words upwards, and the bits within each word from the lowest, gives the ports in ascending order. That is the order in which the present loop writes them.

The bitmap needs a place to live, and I want to leave the class declaration alone. connects_ is already a heap array of std::atomic<std::uint64_t>, and the bitmap words have exactly that type and also have to start at 0. So I allocate kPorts + kPortWords elements and let the words follow the counters. Indexing by port still works as before, and the array grows from 65536 to 66560 elements.

I considered a list of the ports seen, but it would need its own synchronisation, because the two threads would share a growing container. It would also need sorting to keep the order of the samples. Caching the rendered text is no better, since the counters change between scrapes and the sweep would return on every miss. The bitmap needs no lock and only adds bits, which suits an observer whose calls must never block.

EventRead has to set the bit without making the common case dearer. fetch_add returns the previous value, so a result of 0 identifies the port's first connect, and only then do I run a fetch_or on the bitmap word. Every later connect on that port costs the same atomic add as today plus a test of a value already in a register. Disconnects keep their single counter and do not touch the bitmap.

Relaxed ordering is still enough, but the reason needs stating. Render may see a port's bit before it sees the port's count, because nothing orders the two writes for another thread. I therefore keep the test for 0 after loading the counter, so such a port gets no line in that scrape. In the opposite case the count is there but the bit is not yet seen, and the port simply appears in a later scrape. The text was never a single snapshot, so neither case is a new kind of result.

Take a sensor that has had 12 connects on port 443 and one on port 22. The present loop loads 65536 counters, skips 65534 of them and writes two lines. With the bitmap, port 22 is bit 22 of word 0 and port 443 is bit 59 of word 6, since 6 times 64 is 384. Render then loads 1024 words and two counters, and writes port 22 with the value 1 followed by port 443 with the value 12, exactly as before.

The same words solve the reservation. Render copies them into a local array first and adds up their popcounts, so it knows how many connect lines can follow. The longest such line is 74 characters: 45 for the fixed head, 5 for the port, 3 for the closing of the label, 20 for the count and 1 for the line feed. For the example above the reservation is 4096 plus 148, or 4244 bytes. Walking the copy rather than the live words matters, because a port that appears in between would otherwise get a line that nobody reserved room for.

This reservation is an upper bound, so the returned string holds some unused capacity, as most counts are much shorter than 20 digits. With all 65536 ports in use it comes to about 4.9 MB, which seems acceptable for a string that probably lives only as long as one response. The 4096 bytes stay as the share of the other families, whose number of samples does not depend on traffic. If that share were ever too small, the string would still grow correctly, only with a copy.

For the lines themselves I assemble each one in a stack buffer of that maximum length, using std::to_chars for the two numbers, and append it in one call. The buffer cannot overflow, because its size is computed from the head, the tail and the digit limits of the two integer types. The disconnect sample keeps std::to_string, because there is one of it per scrape and nothing is gained by changing it.

ScanRead has a small version of the same problem. It tests all eight bits of kinds for each record, although a record may list only one or two. Since I need a helper that visits the set bits of a word anyway, ScanRead can use it too. For kinds 5, the present loop makes eight tests and adds to entries 0 and 2. The helper makes two visits and adds to the same two entries. The old loop was bounded by kScanKindNames.size(), so I add a static_assert that ScanKinds has no more bits than there are names, which keeps the index inside scans_by_kind_.

The bit operations come from the standard bit header, which needs C++20. The record headers already use std::span, so the program is built with that version. No signature changes, and Render still returns a std::string by value, so the lambda in the exporter's main that calls it is unaffected. The comment on relaxed ordering speaks only of counters that stand alone, so it has to mention the port bits as well.

A test should pin the boundaries of the words, because that is where an indexing mistake would show. Connects on ports 0, 63, 64 and 65535, recorded in descending order, should give exactly four connect lines in ascending order. Two connects on one port should give a single line with the value 2, and a fresh object should give no connect line at all. For scans, a record with kinds 5 should raise only syn and null, and one with all eight bits set should raise every kind by one.

@@ -7,7 +7,13 @@
  */
 #include "export/export_metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "generated/version.h"
 
@@ -18,8 +24,23 @@
 // One slot for each value of a 16-bit port, 0 to 65535, so a port can index the array without a
 // range check.
 constexpr std::size_t kPorts = 65536;
+// One bit for each port, set by the port's first connect, so that Render finds the ports in use
+// without loading every counter. The words follow the port counters in the same array: bit
+// port % 64 of element kPorts + port / 64.
+constexpr std::size_t kPortsPerWord = 64;
+constexpr std::size_t kPortWords = kPorts / kPortsPerWord;
+
+// A connect sample is the head, the port, the tail, the count and a line feed.
+constexpr std::string_view kConnectHead = "varnholt_events_total{action=\"connect\",port=\"";
+constexpr std::string_view kConnectTail = "\"} ";
+// The longest one: digits10 is one less than the digits of the type's largest value.
+constexpr std::size_t kMaxConnectSample =
+    kConnectHead.size() + (std::numeric_limits<std::uint16_t>::digits10 + 1) +
+    kConnectTail.size() + (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1;
+
 // Enough for counters that stand alone: an atomic add loses no update, and no other data is
-// published through them.
+// published through them. Enough for the port bits too, as Render still tests the counter of a
+// port whose bit it sees.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Must come before the family's samples. The help text is copied without escaping, so it must hold
@@ -36,6 +57,28 @@
   out += '\n';
 }
 
+// Calls visit with the index of each bit set in bits, lowest first.
+template <typename Visit>
+void ForEachBit(std::uint64_t bits, Visit visit) {
+  // bits & (bits - 1) clears the lowest bit that is set.
+  for (; bits != 0; bits &= bits - 1) {
+    visit(static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+}
+
+// Puts the line together on the stack and appends it in one piece, as there can be one for every
+// port.
+void ConnectSample(std::string& out, std::size_t port, std::uint64_t count) {
+  char line[kMaxConnectSample];
+  char* const limit = line + sizeof line;
+  char* end = std::copy(kConnectHead.begin(), kConnectHead.end(), line);
+  end = std::to_chars(end, limit, port).ptr;
+  end = std::copy(kConnectTail.begin(), kConnectTail.end(), end);
+  end = std::to_chars(end, limit, count).ptr;
+  *end++ = '\n';
+  out.append(line, end);
+}
+
 void Sample(std::string& out, const char* name, std::uint64_t value) {
   out += name;
   out += ' ';
@@ -46,13 +89,18 @@
 }  // namespace
 
 // std::atomic's default constructor starts each counter at 0.
-ExportMetrics::ExportMetrics() : connects_(new std::atomic<std::uint64_t>[kPorts]) {}
+ExportMetrics::ExportMetrics() : connects_(new std::atomic<std::uint64_t>[kPorts + kPortWords]) {}
 
 // A disconnect's port is dropped: all disconnects share one counter, while connects are counted by
 // port.
 void ExportMetrics::EventRead(RecordKind kind, std::uint16_t port, std::int64_t epoch_ms) {
   if (kind == RecordKind::kConnect) {
-    connects_[port].fetch_add(1, kRelaxed);
+    // The old count is 0 only for the port's first connect, so later ones cost no second atomic
+    // write.
+    if (connects_[port].fetch_add(1, kRelaxed) == 0) {
+      connects_[kPorts + port / kPortsPerWord].fetch_or(
+          std::uint64_t{1} << (port % kPortsPerWord), kRelaxed);
+    }
   } else {
     disconnects_.fetch_add(1, kRelaxed);
   }
@@ -65,11 +113,10 @@
   const std::size_t action = kind == RecordKind::kScanOverflow ? 1 : 0;
   scans_[action].fetch_add(1, kRelaxed);
   scan_probes_[action].fetch_add(probes, kRelaxed);
-  for (std::size_t i = 0; i < kScanKindNames.size(); ++i) {
-    // Bit i stands for kScanKindNames[i]. A record with kinds 5 (binary 101) adds one to entries 0
-    // and 2 but only one to scans_, so the kinds can add up to more than the records.
-    if (kinds & (1u << i)) scans_by_kind_[i].fetch_add(1, kRelaxed);
-  }
+  // Bit i stands for kScanKindNames[i]. A record with kinds 5 (binary 101) adds one to entries 0
+  // and 2 but only one to scans_, so the kinds can add up to more than the records.
+  static_assert(sizeof(ScanKinds) * 8 <= kScanKindNames.size(), "every bit needs a counter");
+  ForEachBit(kinds, [this](std::size_t i) { scans_by_kind_[i].fetch_add(1, kRelaxed); });
   SawTime(epoch_ms);
 }
 
@@ -92,20 +139,29 @@
 void ExportMetrics::SkippedBytes(std::uint64_t bytes) { skipped_.fetch_add(bytes, kRelaxed); }
 
 std::string ExportMetrics::Render() const {
+  // Copied first, so that the ports counted for the reservation are the ports visited below, even
+  // if a new one gets its first connect in between.
+  std::array<std::uint64_t, kPortWords> used;
+  std::size_t used_ports = 0;
+  for (std::size_t w = 0; w < kPortWords; ++w) {
+    used[w] = connects_[kPorts + w].load(kRelaxed);
+    used_ports += static_cast<std::size_t>(std::popcount(used[w]));
+  }
+
   std::string out;
-  out.reserve(4096);
+  // 4096 bytes for everything but the connect samples, whose number depends on the traffic.
+  out.reserve(4096 + used_ports * kMaxConnectSample);
   Family(out, "varnholt_events_total", "counter",
          "Connection records read from LOG since the exporter started, by action and port.");
-  for (std::size_t port = 0; port < kPorts; ++port) {
-    std::uint64_t n = connects_[port].load(kRelaxed);
-    // Ports without a connect get no line, which keeps the text short; a port's series first
-    // appears with its first connect.
-    if (n == 0) continue;
-    out += "varnholt_events_total{action=\"connect\",port=\"";
-    out += std::to_string(port);
-    out += "\"} ";
-    out += std::to_string(n);
-    out += '\n';
+  // Ports without a connect get no line, which keeps the text short; a port's series first
+  // appears with its first connect.
+  for (std::size_t w = 0; w < kPortWords; ++w) {
+    ForEachBit(used[w], [&](std::size_t bit) {
+      const std::size_t port = w * kPortsPerWord + bit;
+      const std::uint64_t n = connects_[port].load(kRelaxed);
+      // The bit may be seen before the count; the port then waits for a later call.
+      if (n != 0) ConnectSample(out, port, n);
+    });
   }
   // Written even at 0 and without a port label, as disconnects are not kept by port.
   out += "varnholt_events_total{action=\"disconnect\"} ";
